`Payments::create` accepts amounts that `Payments::storedCents` refuses to read. A discount, interest, charge or closing total of 100000000000 cents or more goes into `Pagamentos`, and the caller gets a valid code. Reading that amount back then gives no amount, exactly as if the closing had recorded none, so the figure is lost silently.

Such a payment should not be recorded at all: `create` should return -1 and write nothing. The range that is written and the range that is read must follow one shared limit. Amounts below the limit must be stored and read as they are today.

`create` and `storedCents` are the two ends of the same columns, and they do not agree on what an amount is. `storedCents` rejects a stored value of 1e9 or more, and it also rejects a converted result of 100000000000 cents or more. `create` looks only at the lower end: it tests `discountCents > 0`, `interestCents > 0`, `chargedCents >= 0` and `closingTotalCents >= 0`, and passes whatever satisfies those tests to `PtBr::fromCents`. Nothing on the writing side knows that there is an upper bound.

The consequence is worse than a failed write, because nothing tells the caller. `storedCents` answers `nullopt` for NULL and for an amount out of range alike, so an oversized closing total looks the same as a total that was never recorded. Code that reads the record then goes on as if the closing had left the figure out, although the row does hold a number.

Take a call with `closingTotalCents` equal to 100000000000. Under the present lines `TotalFechamento` receives 1000000000.0, and `create` returns whatever `db.insert` returns, normally the new code. When that value is read, `v >= 1e9` is true and `storedCents` gives `nullopt`. Under the new lines the call returns -1 before `db.insert` is reached, so there is no row to misread. With 99999999999 cents, one below the bound, both versions store 999999999.99, which is under 1e9 and is read back as an amount.

An ordinary payment must come out exactly as before. With `chargedCents` 10000, `interestCents` 500, `discountCents` 0 and `closingTotalCents` -1, the present lines put 100.0 in `ValorOS` and `ValorOSPlano`, 5.0 in `Juros` and `JurosPlano`, and NULL in `Desconto` and `TotalFechamento`. The new lines give the same six values, because the helpers keep the same comparisons with 0.

I refuse the row rather than widen what `storedCents` accepts. The reader's limit is a deliberate check against absurd stored values, and its documented contract is an amount from 0 up to, but not including, 10^11 cents. Raising the limit would change the answer for every place that reads money through it, and it would only move the mismatch to a larger number. Clamping the amount or storing NULL in its place is no better, since the payment would then carry a wrong figure, or none, while the call still reported success.

Returning -1 fits the contract that `create` already has, where -1 means that the payment could not be written. `PaymentLinks.cpp` tests `payment < 0` before it links and commits, so at least that path already stops on it. The closing code should react in the same way, but I still have to check that. One difference matters there: the refusal happens before the database is touched, so `lastError` says nothing about it. A caller that shows only that text to the operator would probably need wording of its own, which is outside this change.

The bound exists today as two separate literals, 1e9 on the stored value and 100000000000 on the cents. A third copy in `create` would invite the same disagreement again. I therefore define `kCentsBound` once and derive `kStoredBound` from it by dividing by 100, which gives exactly 1e9 as a double. Both checks in `storedCents` use these constants, and so does the new check in `create`, so one number decides what may be written and what may be read.

Both checks in `storedCents` have to stay. The first keeps an infinite or enormous double away from the conversion to whole cents. The second catches a value that passes the first and then rounds up: 999999999.999 is below 1e9, yet it becomes 100000000000 cents, which is at the bound. The present comment only says what the number is, so I use the opportunity to state why the second check is needed.

The conversions in `create` deserve the rewrite at the same time, because they are the writing half of this rule. The row currently repeats the call to `PtBr::fromCents` inside a ternary for six columns, under two different tests that are easy to confuse. A discount or interest of 0 means there is none and becomes NULL, while a charge or closing total of 0 is a real figure and only a negative value becomes NULL. `amountOrNone` and `closingFigure` name those two meanings. `planInterest` covers `JurosPlano`, which is filled only when a charge is recorded as well. The table then reads as column and value, and the comment about the plan's own figures stays where it is.

Negative arguments need care in the new check. They are the usual way to say that a figure was not recorded, so `allBelowBound` must let them through, and a plain `cents < kCentsBound` does that. The check covers the four arguments that are amounts. `closingItem` is a code, and `closingCountedConsumables` is a flag stored as 1 or 0, so an amount limit has no meaning for either, and their columns keep their present expressions. An interest over the limit is refused even when `chargedCents` is -1, because `Juros` would still receive it.

Rows that already hold an oversized amount are not touched. `storedCents` keeps answering `nullopt` for them, since its accepted range is the same as before. Neither the column names nor the form of the stored values changes, so an existing data file needs no conversion.

A test should pin the edge from both sides. For each of the four amounts, 100000000000 must return -1 and leave the number of `Pagamentos` rows as it was, while 99999999999 must return a valid code and come back from `storedCents` as the same number of cents. Another case should fix the NULL rules: a discount of 0 is NULL, a charge of 0 is stored as 0, and `JurosPlano` is NULL when the charge is -1 although `Juros` is filled. A last one should read 999999999.999 and expect `nullopt`, so that the check after rounding is not dropped later as redundant.

@@ -1,12 +1,48 @@
 // The payment's record (Pagamentos) and the links of its rows to it.
 #include "ledgers/Payments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/Database.h"
 #include "platform/PtBr.h"
 
 namespace Payments {
+
+namespace {
+
+// The amounts of a payment's record run from 0 up to this bound, not included: storedCents reads
+// an amount at or above it as none, and create writes no row that would carry one.
+constexpr qint64 kCentsBound = 100000000000LL;
+// The same bound as an amount column holds it, a real with two decimals.
+constexpr double kStoredBound = static_cast<double>(kCentsBound) / 100;
+
+// Whether each of the amounts is one that storedCents can read back. A negative amount stands for
+// "none" and is stored as NULL, so it passes.
+bool allBelowBound(std::initializer_list<qint64> amounts) {
+    return std::all_of(amounts.begin(), amounts.end(),
+                       [](qint64 cents) { return cents < kCentsBound; });
+}
+
+// A discount or an interest as its column holds it: 0 means there is none, so only an amount above
+// 0 is stored and the rest is NULL.
+QVariant amountOrNone(qint64 cents) {
+    return cents > 0 ? QVariant(PtBr::fromCents(cents)) : QVariant();
+}
+
+// A charge or a closing total as its column holds it: 0 is a figure like any other, and only a
+// negative value ("none") is NULL.
+QVariant closingFigure(qint64 cents) {
+    return cents >= 0 ? QVariant(PtBr::fromCents(cents)) : QVariant();
+}
+
+// The plan's interest, which is stored only next to a recorded charge.
+QVariant planInterest(qint64 chargedCents, qint64 interestCents) {
+    return chargedCents >= 0 ? amountOrNone(interestCents) : QVariant();
+}
+
+}  // namespace
 
 // Maps each Side to the table holding its rows; a value outside the four cases falls through to an
 // empty QString.
@@ -24,7 +60,9 @@
     return {};
 }
 
-// Inserts one Pagamentos row and returns what db.insert returns. An order of 0 or less is stored
+// Inserts one Pagamentos row and returns what db.insert returns. When the discount, the interest,
+// the charge or the closing total is too large for storedCents to read back (kCentsBound), it
+// writes nothing and returns -1. In a row that is written, an order of 0 or less is stored
 // as NULL, and so are a discount or interest of 0 or less. The charge, closing total, closing item
 // and consumables flag use -1 for "none": any negative value stores NULL. For example,
 // chargedCents -1 with interestCents 500 leaves ValorOS, ValorOSPlano and JurosPlano all NULL,
@@ -32,25 +70,19 @@
 qint64 create(Database& db, qint64 order, const QDate& date, Kind kind, qint64 discountCents,
               qint64 interestCents, qint64 chargedCents, qint64 closingTotalCents,
               qint64 closingItem, int closingCountedConsumables) {
+    // Written all the same, such an amount would later read as one that was never recorded.
+    if (!allBelowBound({discountCents, interestCents, chargedCents, closingTotalCents})) return -1;
     return db.insert(QStringLiteral("Pagamentos"),
                      {{QStringLiteral("CodOs"), order > 0 ? QVariant(order) : QVariant()},
                       {QStringLiteral("Data"), PtBr::toDbDate(date)},
                       {QStringLiteral("Tipo"), static_cast<int>(kind)},
-                      {QStringLiteral("Desconto"),
-                       discountCents > 0 ? QVariant(PtBr::fromCents(discountCents)) : QVariant()},
-                      {QStringLiteral("Juros"),
-                       interestCents > 0 ? QVariant(PtBr::fromCents(interestCents)) : QVariant()},
-                      {QStringLiteral("ValorOS"),
-                       chargedCents >= 0 ? QVariant(PtBr::fromCents(chargedCents)) : QVariant()},
+                      {QStringLiteral("Desconto"), amountOrNone(discountCents)},
+                      {QStringLiteral("Juros"), amountOrNone(interestCents)},
+                      {QStringLiteral("ValorOS"), closingFigure(chargedCents)},
                       // The plan's own figures, which a reclosing never changes.
-                      {QStringLiteral("ValorOSPlano"),
-                       chargedCents >= 0 ? QVariant(PtBr::fromCents(chargedCents)) : QVariant()},
-                      {QStringLiteral("JurosPlano"), chargedCents >= 0 && interestCents > 0
-                                                         ? QVariant(PtBr::fromCents(interestCents))
-                                                         : QVariant()},
-                      {QStringLiteral("TotalFechamento"),
-                       closingTotalCents >= 0 ? QVariant(PtBr::fromCents(closingTotalCents))
-                                              : QVariant()},
+                      {QStringLiteral("ValorOSPlano"), closingFigure(chargedCents)},
+                      {QStringLiteral("JurosPlano"), planInterest(chargedCents, interestCents)},
+                      {QStringLiteral("TotalFechamento"), closingFigure(closingTotalCents)},
                       {QStringLiteral("ItemFechamento"),
                        closingItem >= 0 ? QVariant(closingItem) : QVariant()},
                       {QStringLiteral("MaterialFechamento"),
@@ -89,7 +121,7 @@
 }
 
 // Turns a stored amount into cents, giving nullopt for NULL, for non-numeric types such as a text
-// "12,34", or for values outside range.
+// "12,34", or for values that are negative, not finite or at kCentsBound and above.
 std::optional<qint64> storedCents(const QVariant& stored) {
     if (stored.isNull()) return std::nullopt;
     switch (stored.typeId()) {
@@ -106,10 +138,11 @@
     const double v = stored.toDouble();
     // (Compared as a double first: an absurd value never reaches the
     // conversion to whole cents.)
-    if (!std::isfinite(v) || v < 0 || v >= 1e9) return std::nullopt;
+    if (!std::isfinite(v) || v < 0 || v >= kStoredBound) return std::nullopt;
     const qint64 cents = PtBr::toCents(v);
-    // The converted result is checked as well, against 100000000000, which is 1e9 in cents.
-    if (cents < 0 || cents >= 100000000000LL) return std::nullopt;
+    // The converted result is checked as well: a value just below kStoredBound, such as
+    // 999999999.999, rounds up to kCentsBound itself.
+    if (cents < 0 || cents >= kCentsBound) return std::nullopt;
     return cents;
 }
 
